In ShareRowsTest, the age line test clears the cached Language state in its last statement. An ASSERT that fails earlier skips that statement, so the loaded texts stay in the process for whatever test runs next. The clean-up should happen however the test ends, still while the fixture texts and fake hooks are in place. The membership test also spells out the same Patients call for clinic A100 each time it counts bound values, which hides the search text being compared. Please remove that repetition. Every existing check must stay, with the same expectations.

The age line test depends on three pieces of set-up in a fixed order. ScopedAppHooks installs the fake hooks, ScopedFixtureTexts points the packaged texts at the resources folder, and then Language::ResetForTests() makes the next lookup read from there. The first two clean up in their destructors, but the language state does not. It is cleared by a second ResetForTests() call written as the last statement of the test, after the loop over the cases.

That last call is only reached when the test runs to its end. Before the cases there is a loop that uses ASSERT_NE to require "[n]" in each text, and a failing ASSERT returns from the test body at once. The hooks and the fixture texts are then destroyed as usual, while Language keeps the table it loaded through them. A later test in the same process could then read leftover texts, so one broken text could probably cause a second, misleading failure elsewhere.

Suppose the text for "user_age_n" lost its placeholder and read just "years". Under the present lines, find("[n]") answers npos, ASSERT_NE fails for that key, the body returns, and the final ResetForTests() is skipped. With a destructor doing the reset, the same text fails the same assertion with the same key in its message, but leaving the body clears the language on the way out. For texts that do hold "[n]", the assertions see the same values in both versions, and the state is cleared before the function returns.

I want one small class, FixtureTexts, that owns the hooks and the fixture texts as members and resets the language in its constructor and destructor bodies. The order works out by the language rules. Members are constructed in declaration order before the constructor body, so the first reset still comes after the texts are in place. The destructor body runs before the members are destroyed, so the last reset still happens while the resources folder and the fake hooks are installed. That matches what a complete run does today.

A guard holding only the two resets would also survive an early return, but it would be correct only if declared after the other two locals, and nothing would enforce that. Turning ASSERT_NE into EXPECT_NE would let the test reach its last line, yet it would go on to compare age lines built from a text without a number, which is exactly what that check prevents. A gtest fixture with SetUp and TearDown would work too, but it would either make the other ShareRowsTest tests install texts they have no evident need for or require a second suite name for a single test.

The class belongs in an anonymous namespace near the top, since it serves this file alone. I delete its copy operations explicitly, as the scoped helpers it holds do. The comment explaining why the reset follows the fixture texts moves to the class, because that is where the order is now decided. Next to the ASSERT loop I leave a short remark that the clean-up covers that exit, so nobody later puts a trailing reset back.

The membership test has a smaller awkwardness of the same sort. It writes ShareRows::Patients("A100", ...).values.size() three times, and the only part that differs is the search text: "x", "2021" and "2021x". A local lambda named bound, taking that text, lets the comparisons read as what they mean. The count for "x'; drop" must equal bound("x"), and bound("2021") must equal bound("2021x") + 1. If Patients binds k values for "2021x", the second check demands k + 1 for "2021" before and after. I keep the lambda inside the test because no other place there calls for it, and I keep the message about the text of digits.

No separate test is needed for the new class, because the existing assertions already exercise its constructor: the age lines are built from the texts it makes available. What has to be preserved is the expectations, so the checks keep their operands, and the table of birthdays stays as it is. The Language header remains necessary, both for the resets and for the GetString calls in the test itself.

@@ -13,6 +13,25 @@
 #include "tests/support/framework/StorageFixtures.h"
 
 using namespace vesko;
+
+namespace {
+
+// The source tree's packaged texts under fake hooks, for one test. The language is reset after the
+// fixture texts are in place, so that the texts are looked up from them, and again before they go, so
+// that the next test does not see them. The destructor does this however the test ends.
+class FixtureTexts {
+public:
+    FixtureTexts() { Language::ResetForTests(); }
+    ~FixtureTexts() { Language::ResetForTests(); }
+    FixtureTexts(const FixtureTexts&) = delete;
+    FixtureTexts& operator=(const FixtureTexts&) = delete;
+
+private:
+    test::ScopedAppHooks m_hooks;
+    test::ScopedFixtureTexts m_texts{test::TestEngine::SourceFolder() / "resources"};
+};
+
+}  // namespace
 
 // Commas, blanks, dots, slashes and exclamation marks are dropped from the values and the rest is
 // joined with underscores. The id "../4" becomes "4" and the birthday "2021/03/04" becomes
@@ -66,24 +85,21 @@
     // The commas around the id are bound in encoded form, so a search for A100 cannot hit a longer
     // id such as A1000. The index 2 depends on the order in which Patients() binds its values.
     EXPECT_EQ(std::get<std::string>(q.values[2]), "%2CA100%2C");
+    // How many values are bound for the same clinic and another search text.
+    auto bound = [](const char* a_szSearch) {
+        return ShareRows::Patients("A100", a_szSearch).values.size();
+    };
     // The quote, semicolon and blank in the search text must not change how many values are bound,
     // compared with a plain "x".
-    const size_t words = ShareRows::Patients("A100", "x").values.size();
-    EXPECT_EQ(q.values.size(), words);
-    EXPECT_EQ(ShareRows::Patients("A100", "2021").values.size(),
-              ShareRows::Patients("A100", "2021x").values.size() + 1)
-        << "an id test only for a text of digits";
+    EXPECT_EQ(q.values.size(), bound("x"));
+    EXPECT_EQ(bound("2021"), bound("2021x") + 1) << "an id test only for a text of digits";
 }
 
 // Ages are whole days divided by 30, not calendar months: 59 days give 1 month and 60 give 2. 1800
 // days still read as 60 months, and 1801 switch to years, where 2021-03-26 gives 4 because the
 // fifth birthday has not come by 1 March 2026.
 TEST(ShareRowsTest, TheAgeLineCountsDaysBelow30ThenMonthsOf30DaysThenYearsPast60Months) {
-    test::ScopedAppHooks hooks;
-    test::ScopedFixtureTexts texts(test::TestEngine::SourceFolder() / "resources");
-    // Reset after the fixture texts are in place, so that the texts are looked up from them; the
-    // reset at the end keeps them from the next test.
-    Language::ResetForTests();
+    FixtureTexts texts;
     // Builds the expected line from the same text table, so the cases do not depend on the
     // wording.
     auto with = [](const char* a_szKey, int a_n) {
@@ -92,6 +108,7 @@
         return text;
     };
     // Without "[n]" in a text the number would vanish from it, and a wrong count would still pass.
+    // An ASSERT that ends the test here still resets the language, through the destructor of texts.
     for (const char* key : {"baby_born_to_day", "baby_born_to_month", "user_age_n"})
         ASSERT_NE(Language::GetString(key).find("[n]"), std::string::npos) << key;
     // February 2026 has 28 days: 30 days back from 1 March is 30 January.
@@ -121,5 +138,4 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShareRows::PatientAgeText(c.birthday, now), c.expected);
     }
-    Language::ResetForTests();
 }
